Pictures that have been given back should count as nothing but spare memory, and today they count as more. When the owner of a `PictureMemory` lets it go while a host still holds one steady picture, the kept pictures stay allocated until that last picture returns, although nobody will take them again. Free them as soon as the owner lets go. Also, `take` returns a reused picture with the timestamp, host pointer and report of its previous use, whereas a new picture starts at zero. A reused picture should start out exactly like a new one, except for its pixels.

A picture that comes back is either freed or put on the `kept_` list, so that a later `take` need not allocate. Once it is on that list, it should be a spare block and nothing else. The present code treats it as more than that in two ways: the block can outlive any possible use, and its record still carries what the last user wrote there.

The first problem is in `let_go`. It sets `owned_` to false under the lock and then calls `leave`, and it does not touch `kept_`. The kept pictures are freed in the destructor instead. As the comment in `take` says, every picture that is out counts as a user, so the memory outlives the owner for as long as one picture is out. The kept pictures therefore wait for that picture too.

This situation is normal for the program. The C interface says that a steady picture may outlive its stream, so a host may close a stream and keep the last picture on screen. After `let_go` the owner has given up its use, and `give_back` keeps a picture only while `owned_` is true. The list can then serve nobody, yet its lifetime depends on how long a stranger holds on to one picture.

An example shows the amount. A 1920 x 1080 picture in 4:2:0 with 8 bits needs 1920 bytes a row and 1620 rows over all its planes, which is 3,110,400 bytes, and 1920 is already a multiple of 64. Suppose six such pictures are kept and a seventh is out when the owner lets go. Today about 18.7 million bytes stay allocated until the seventh comes back. With the new `let_go` they are freed during that call, and only the seventh block remains beside the small `PictureMemory` object.

The second problem is in `take`. `make` value-initialises the record, so a new picture has timestamp 0, a null `host` and an empty report. A kept picture gets only `references`, `memory` and `next` set again. If its last user stored timestamp 40 and a host pointer, the next `take` returns 40 and that pointer, whereas a freshly allocated picture would return 0 and null. What the caller receives depends on whether the list happened to be empty.

A caller that fills in every field does not notice this. A caller that leaves one unset works with new pictures and passes on stale data with reused ones, which is hard to track down because it depends on timing. I have not established that any caller does so, and it still has to be checked. It makes sense for `take` to have one starting state in any case.

For the record I move the second half of `make` into a helper in the anonymous namespace, `begin_picture`. It takes a block and the kind of picture, constructs a zeroed record at the start of the block and computes the planes. `make` calls it on the block that it has just allocated, and `take` calls it on a block from the list. New and reused pictures then go through the same code and cannot drift apart when the record gets another field.

The alternative is to reset `timestamp`, `host` and `report` by hand in `take`, next to the assignments that are already there. That is shorter, but it has to be remembered for every field that is added to the record. I could also save `planes`, clear the record and put them back, but then the planes would be whatever the last holder left in them. Computing them again takes a few multiplications for each plane, which is negligible beside the work on the pixels.

The layout itself must not change. `begin_picture` keeps the same arithmetic: the address is rounded up to 64 bytes, the planes begin `HEAD` units further on, and each stride is the row size rounded up to 64. Rows of 100 bytes still get a stride of 128, and ten of them still take 1280 bytes before the next plane begins. The same block gives the same addresses each time, so a reused picture has its planes where they were. `HEAD` is now needed both by the size calculation in `make` and by the helper, so it moves up beside `ALIGNMENT`.

The order of operations in `take` matters. The link to the next kept picture is stored in the record, so it has to be read before the record is constructed again. That read stays under the lock together with the update of `kept_count_`. `begin_picture` runs afterwards, outside the lock, when the block belongs to this caller alone. It reads only the format and the size, which never change, just as `make` does. The separate assignment of null to `next` becomes unnecessary, because the zeroed record already has it.

In `let_go` I detach the whole list in the same critical section that sets `owned_` to false, and I set `kept_count_` to 0 there. This settles the race with a `give_back` on another thread. If `give_back` gets the lock first, its picture, if kept, is on the list and is freed with the others. If it gets the lock second, it sees `owned_` false and does not keep the picture. No picture can reach the list after it has been detached.

The blocks are freed after the lock is released, from a local pointer. Returning several large blocks to the system can take a while, and a host thread that gives back a picture at that moment should not have to wait for it. `leave` still comes last, because it may be the call that destroys the object.

The loop in the destructor then has nothing left to do. The owner is one of the users, so destruction probably happens only after `let_go`, and from then on the list is empty for good. I keep the destruction of the mutex and state in a comment why no picture can be left. A second loop there would suggest that some path leads to it with pictures still kept.

A test should take a picture, set its timestamp, `host` and some of its report, give it back and take again. With `most` at 1 or more it should get the same address and the same planes, but timestamp 0, a null `host`, an empty report, a null `next` and one reference. For the other half, a test can take two pictures, give one back, call `let_go` and check with a counting allocator that one block has been freed while the other is still writable. Giving back the second one must then release everything, which a leak checker confirms.

@@ -13,10 +13,33 @@
 
 constexpr std::size_t ALIGNMENT = 64;  // bytes; of rows
 
+// The record's size in units of ALIGNMENT, rounded up; the planes begin that many units past the
+// first aligned address of a block.
+constexpr std::size_t HEAD = (sizeof(VideoStabilizerPicture) + ALIGNMENT - 1) / ALIGNMENT;
+
 std::size_t aligned(std::size_t bytes) {
     // Rounds up to a multiple of ALIGNMENT, e.g. 100 bytes become 128, 128 stays 128 and 0 stays
     // 0.
     return (bytes + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+}
+
+// Begins a picture in a block that make has allocated for this kind, whether the block is new or was
+// used before: the record is all zero but for its planes, and the pixels are left as they are.
+VideoStabilizerPicture* begin_picture(void* block, const StreamFormat& format, int width,
+                                      int height) {
+    auto* const picture = new (block) VideoStabilizerPicture{};
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    auto* plane =
+        static_cast<unsigned char*>(block) + (aligned(address) - address) + HEAD * ALIGNMENT;
+    for (int k = 0; k < host_planes(format); ++k) {
+        const std::size_t stride = aligned(host_row_bytes(format, width, k));
+        picture->planes.data[k] = plane;
+        picture->planes.stride[k] = static_cast<std::ptrdiff_t>(stride);
+        // Planes lie end to end, each of rows times its stride, and every stride is rounded up to
+        // 64 bytes.
+        plane += stride * static_cast<std::size_t>(host_rows(format, height, k));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -25,13 +48,8 @@
     : format_(format), width_(width), height_(height), most_(most) {}
 
 PictureMemory::~PictureMemory() {
-    // Each kept record sits at the start of the block that make allocated, so freeing the record
-    // frees its planes as well.
-    while (kept_ != nullptr) {
-        VideoStabilizerPicture* const picture = kept_;
-        kept_ = picture->next;
-        std::free(picture);
-    }
+    // No picture is kept any more: let_go has freed those that were, and give_back keeps none after
+    // it.
     pthread_mutex_destroy(&mutex_);
 }
 
@@ -42,9 +60,6 @@
 // Record and planes in one block, with room behind them: vector routines of hosts may read a little beyond
 // the last row.
 VideoStabilizerPicture* PictureMemory::make() const {
-    // The record's size in units of ALIGNMENT, rounded up; the planes begin that many units past
-    // the first aligned address.
-    constexpr std::size_t HEAD = (sizeof(VideoStabilizerPicture) + ALIGNMENT - 1) / ALIGNMENT;
     // Two units more than the record and the rows: one absorbs the shift of up to 63 bytes to an
     // aligned start, and one is the room behind the last row.
     std::uint64_t bytes = (HEAD + 2) * ALIGNMENT;
@@ -59,44 +74,30 @@
     if (block == nullptr) {
         return nullptr;
     }
-    auto* const picture = new (block) VideoStabilizerPicture{};
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    auto* plane =
-        static_cast<unsigned char*>(block) + (aligned(address) - address) + HEAD * ALIGNMENT;
-    for (int k = 0; k < host_planes(format_); ++k) {
-        const std::size_t stride = aligned(host_row_bytes(format_, width_, k));
-        picture->planes.data[k] = plane;
-        picture->planes.stride[k] = static_cast<std::ptrdiff_t>(stride);
-        // Planes lie end to end, each of rows times its stride, and every stride is rounded up to
-        // 64 bytes.
-        plane += stride * static_cast<std::size_t>(host_rows(format_, height_, k));
-    }
-    return picture;
+    return begin_picture(block, format_, width_, height_);
 }
 
 VideoStabilizerPicture* PictureMemory::take() {
     VideoStabilizerPicture* picture = nullptr;
     {
         const MutexLock lock(mutex_);
-        // A kept picture is reused under the lock; a new one is made outside it, since make only
-        // reads fields that never change.
+        // Under the lock a kept picture is only unlinked. It is begun anew, or another one is made,
+        // outside the lock, since both only read fields that never change.
         picture = kept_;
         if (picture != nullptr) {
             kept_ = picture->next;
             --kept_count_;
         }
     }
+    // A reused picture is begun like a new one, so its record tells nothing of its last use.
+    picture = picture != nullptr ? begin_picture(picture, format_, width_, height_) : make();
     if (picture == nullptr) {
-        picture = make();
-        if (picture == nullptr) {
-            return nullptr;
-        }
+        return nullptr;
     }
     // Every picture that is out counts as a user, so this memory outlives it even after the owner
     // has let go.
     picture->references.store(1);
     picture->memory = this;
-    picture->next = nullptr;
     users_.fetch_add(1);
     return picture;
 }
@@ -106,7 +107,8 @@
     {
         const MutexLock lock(mutex_);
         // A picture is kept only while the owner still holds the memory and fewer than most are
-        // kept; otherwise its block is freed.
+        // kept; otherwise its block is freed. But for the link, its record stays as the last holder
+        // left it until take begins it anew.
         is_kept = owned_ && kept_count_ < most_;
         if (is_kept) {
             picture->next = kept_;
@@ -121,9 +123,22 @@
 }
 
 void PictureMemory::let_go() {
+    VideoStabilizerPicture* kept = nullptr;
     {
         const MutexLock lock(mutex_);
         owned_ = false;
+        // From here on give_back keeps nothing, so these are the last pictures that were kept.
+        kept = kept_;
+        kept_ = nullptr;
+        kept_count_ = 0;
+    }
+    // Nobody takes them again, so they do not wait for the pictures that are still out. Each record
+    // sits at the start of the block that make allocated, so freeing the record frees its planes as
+    // well.
+    while (kept != nullptr) {
+        VideoStabilizerPicture* const picture = kept;
+        kept = picture->next;
+        std::free(picture);
     }
     leave();
 }
